On browsers that guard the motion sensor, such as Safari on iOS, tilt does not work. The page registers for motion events but never requests permission, so no readings arrive. The player should be asked for consent as soon as the browser permits it, normally at a tap, and tilt should start once it is granted. A refusal should be respected for the rest of the run. Browsers without such a permission should start listening immediately, as now. Motion handling should stop when the run ends. The page's tests need `strumwell_web_motion()` to return 0 for off, 1 for waiting, 2 for listening and 3 for refused.

Today `WebPlatform::run` stores the hooks, sets `gRunning`, and calls `emscripten_set_devicemotion_callback` with `onDeviceMotion`. That is the whole setup for tilt. It assumes that a registered listener is enough for the browser to deliver events. This holds where the sensor is open to any page, but not in a browser that puts motion behind a permission.

Safari on iOS exposes `DeviceMotionEvent.requestPermission`, and it delivers no `devicemotion` events until that function has resolved to "granted". A request that would need a prompt is rejected unless it is made inside a user gesture. `run` makes no such request, so the registration succeeds and the callback simply never fires. Nothing signals the failure either: the application sees a `deviceMotion` hook that stays silent, just as on a desktop without a sensor. It still has to be checked that the page's own script does not request the permission itself, but a second request after a grant should do no harm.

The header says that this class turns the device's motion sensor into tilt readings, so obtaining the permission belongs here. Handing it to the page's script would split one job between two files and leave `run` registering a callback without knowing whether it can work. I therefore keep both the request and the registration in this class, and the registration waits for the answer.

The feature test is whether `DeviceMotionEvent.requestPermission` exists, not which browser is running. If `DeviceMotionEvent` is undefined or has no such function, `askForMotion` returns 0 and `startMotion` registers the callback immediately, as `run` does now. Sniffing the user agent would be less reliable, because embedded browsers on the same phones behave alike under different names.

When the function does exist, I listen on `window` for both `touchend` and `click`, in the capture phase. The library that handles the canvas probably calls `preventDefault` on touches, which suppresses the click that would follow, so `click` alone could miss every tap on the canvas. `touchend` alone would miss a mouse. Capturing on `window` also means that a handler further down cannot hide the tap by stopping propagation.

I also make one request immediately, before any tap. If the browser already holds an answer for this page, the promise can resolve without a prompt and tilt starts without waiting. If a prompt is needed, the promise is rejected for lack of a gesture, which costs nothing. A rejection is therefore not a refusal: it only clears `pending`, so the next tap tries again. Only a resolved promise counts as the player's answer, and anything other than "granted" is treated as no.

A single tap can raise both `touchend` and `click`, and the player may tap again while the prompt is open. The `pending` flag makes those extra events return early, so one request is outstanding at a time. Ordering is safe as well. Promise callbacks run only after the current call stack has unwound, so `startMotion` has set `gMotion` to `Waiting` before `strumwell_web_motion_answer` can be called, even when the first request resolves at once.

The end of the run needs attention too. When `turn` returns false, `oneTurn` cancels the main loop and calls `finish`, but it leaves the motion callback registered, so readings can still reach the hook afterwards. With a permission in play this would be worse, because a tap on a finished application could bring up a prompt. `stopMotion` therefore removes the tap listeners and the motion callback before `finish` is called, and sets the state to `Off`. A prompt may still be open at that moment, so the answer function ignores any answer that arrives when the state is not `Waiting`.

Take a browser where `requestPermission` rejects without a gesture and resolves to "granted" inside one. At present `run` registers the callback, the function is never called, and a phone lying face up, which should read about +9.81 on z, produces no reading at all. With the new behaviour the state is 1 after `run`, and the first request is rejected. A tap then triggers a second request, and its answer registers `onDeviceMotion` and moves the state to 2. From then on the z reading reaches the hook.

If the same browser resolves to "denied" instead, the state becomes 3 and the tap listeners are removed, so later taps do not ask again during this run. In a browser without `requestPermission`, the state is 2 as soon as `run` returns. That value means that the callback is registered, not that the device has a sensor: a desktop machine also shows 2 and may never send an event. I think that is the honest meaning, and the comment on the enumerator says so.

If the application supplies no `deviceMotion` hook, `startMotion` returns at once and the state stays 0. There is no reason to ask a player for access to a sensor that nobody reads. The existing exported functions keep their names and results. The two new exports sit beside them, because the promise callback needs a way back into the program and the page's tests need a way to read the state. The numbers are written out in the enum, since scripts outside this file will compare against them.

A page test can replace `DeviceMotionEvent.requestPermission` before the program starts and then read `strumwell_web_motion()`. It should pin down that a rejection leaves the state at 1 and that a later click asks again. It should also check that "granted" gives 2, that "denied" gives 3 with no further requests, and that two taps during an unresolved request cause only one call. Ending the run while a request is pending and then resolving it should leave the state at 0. A real phone is still needed to confirm that `touchend` on the canvas counts as a gesture.

@@ -19,10 +19,54 @@
 double gLastSaveMs = 0;
 long gFramesAtLastSave = 0;
 
+// Where the page stands with the motion sensor; the page's tests read these
+// numbers.
+enum class Motion {
+    Off = 0,       // no hook wants readings, or the run is over
+    Waiting = 1,   // the browser wants the player's consent first
+    Listening = 2, // registered for devicemotion, sensor or not
+    Refused = 3,   // the player said no
+};
+Motion gMotion = Motion::Off;
+
 EM_JS(void, markPageReady, (), {
     if (Module.strumwellMarkReady)
         Module.strumwellMarkReady();
 });
+
+// Some browsers (Safari on iOS) send no motion events until the page has
+// asked for them, and show the question only inside a tap. Returns 0 when
+// there is nothing to ask; otherwise strumwell_web_motion_answer() is called
+// once the player has decided.
+EM_JS(int, askForMotion, (), {
+    if (typeof DeviceMotionEvent === "undefined" || !DeviceMotionEvent.requestPermission)
+        return 0;
+    var pending = false;
+    var ask = function() {
+        if (pending)
+            return;
+        pending = true;
+        DeviceMotionEvent.requestPermission().then(
+            function(answer) { Module._strumwell_web_motion_answer(answer === "granted" ? 1 : 0); },
+            function() { pending = false; }); // not inside a tap: the next one asks again
+    };
+    Module.strumwellAskForMotion = ask;
+    window.addEventListener("touchend", ask, true);
+    window.addEventListener("click", ask, true);
+    ask(); // an answer given earlier needs no tap
+    return 1;
+});
+
+EM_JS(void, stopAskingForMotion, (), {
+    window.removeEventListener("touchend", Module.strumwellAskForMotion, true);
+    window.removeEventListener("click", Module.strumwellAskForMotion, true);
+});
+
+void stopMotion() {
+    stopAskingForMotion();
+    emscripten_set_devicemotion_callback(nullptr, EM_FALSE, nullptr);
+    gMotion = Motion::Off;
+}
 
 void oneTurn() {
     if (!gRunning)
@@ -30,6 +74,7 @@
     if (!gHooks.turn()) {
         gRunning = false;
         emscripten_cancel_main_loop();
+        stopMotion();
         if (gHooks.finish)
             gHooks.finish();
         return;
@@ -65,12 +110,26 @@
     return EM_TRUE;
 }
 
+void listenToMotion() {
+    emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onDeviceMotion);
+    gMotion = Motion::Listening;
+}
+
+void startMotion() {
+    if (!gHooks.deviceMotion)
+        return;
+    if (askForMotion())
+        gMotion = Motion::Waiting;
+    else
+        listenToMotion();
+}
+
 } // namespace
 
 void WebPlatform::run(Hooks hooks) {
     gHooks = std::move(hooks);
     gRunning = true;
-    emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onDeviceMotion);
+    startMotion();
     // 0 frames a second: one turn per animation frame. Not simulating an
     // endless loop, so the caller returns and main() ends with the runtime
     // kept alive.
@@ -89,6 +148,17 @@
 }
 
 extern "C" {
+
+// The player's answer to askForMotion(); it may come after the run has ended.
+EMSCRIPTEN_KEEPALIVE void strumwell_web_motion_answer(int granted) {
+    if (gMotion != Motion::Waiting)
+        return;
+    stopAskingForMotion();
+    if (granted)
+        listenToMotion();
+    else
+        gMotion = Motion::Refused;
+}
 
 // The page's hooks: its sample fetcher and its tests call these.
 EMSCRIPTEN_KEEPALIVE void strumwell_web_samples_arrived() {
@@ -113,4 +183,8 @@
     return gHooks.shownScreen ? gHooks.shownScreen() : -1;
 }
 
+EMSCRIPTEN_KEEPALIVE int strumwell_web_motion() {
+    return static_cast<int>(gMotion);
+}
+
 } // extern "C"
